Several interstitial unit tests claim more than they check. Counting failure lines cannot show whether each Initialize adds its own readiness check, or whether a later check leaves a pending request alone. The close test accepts a new request at any time in a five-second wait. Destruction is tried only after the request has failed, the fetchFrequency range only at its low end, and nothing covers a check that meets a loaded ad. These tests should fail when the behaviour breaks, and their names should match what they check. No existing expectation may be lost.

The weakest case is EachInitializeAddsACheckButOneRequestServesAllOfThem. It goes offline, calls Initialize three times in a row, steps 5 seconds plus kLatency plus one kFrame, and expects Failures() to be 2. Its name makes two claims, that every Initialize adds a check and that one request serves all the checks. The number 2 supports neither of them.

The first claim fails on a simple count. If only the first Initialize started a readiness check, there would still be one failure from the immediate requests and one from the check at 5 s, so Failures() would still be 2. All three calls happen at the same game time, so their checks coincide and cannot be told apart.

The second claim fails for a subtler reason, which the test's own comment contains. The three immediate requests replace each other and leave a single failure, so a replaced request writes no failure line. If the second and third checks at 5 s also replaced the pending request, only the last one would run to its end, and the total would again be 2. The count cannot see exactly the mistake that the comment rules out.

I keep the three calls in one frame, because that burst is a legitimate case, but I read the count twice: 1 once the latency has passed, and 2 after the round at 5 s. The test gets a name that promises only that. The two stronger claims move to tests of their own, where the Initialize calls are separated in time.

For separate checks, I call Initialize at 0 s and at 1 s with fetchFrequency set to 2. The first call's checks then fall at 5 and 7 s, the second call's at 6 and 8 s. Before 5 s there are two failures, one per immediate request, and after that each whole second brings one more, up to 6 shortly after 8 s. If the second call added nothing, the count would stay at 3 after 6 s. If it restarted the first check instead, the failure expected after 5 s would be missing.

For the pending request, the gap must be shorter than the latency. The fixtures use a latency of 0.25 s and frames of 0.0625 s, so two frames between the calls make 0.125 s. The checks then fall at 5 s and 5.125 s, and the second one meets a request that is halfway to its failure. Left alone, that request fails at about 5.25 s and Failures() is 2 at 5.3125 s. Replaced at 5.125 s, it could not fail before 5.375 s, and the count would still be 1. When the failure comes reveals what the number of failures hides.

I considered comparing the address held by the interstitial pointer before and after the second check. A changed address would prove a replacement, but an equal address proves less, since an allocator may hand the same block out again. Timing does not depend on the allocator. The loaded-ad test does compare the address at its end, but only as an addition to a check made on every frame.

A loaded ad is the other thing a check can meet, and the offline tests cannot reach it because their requests never succeed. I load an ad online and step 8 seconds frame by frame, asserting IsReady() after each frame. With fetchFrequency at 2 this passes the checks at 5 and 7 s. A check that threw the ad away and asked again would leave IsReady() false for the length of the latency, and one of those frames would catch it. Looking only at the end would not do, because the replacement could have loaded by then.

In the close test, Seconds(5.0f) followed by a non-null assertion accepts a request made at any moment of that wait. A unit that asked again half a second after the close would pass, although the test's name speaks of the next check. I split the wait: the pointer must still be null one frame before 5 s, and non-null one frame after 5 s. At that second point IsReady() must be false, because the latency has not passed yet, and the existing wait then ends with it true.

The same test ignores the result of ads::CloseShownInterstitial(), which is false when there is no full-screen ad. I assert it, so the test states that an ad really was on screen before it goes on to say that a second Show() has nothing to show. The program must already satisfy this, since the pointer would not be null a frame later if nothing had been closed.

These waits are easier to write as points on the game clock than as sums of what has already been stepped. I add UntilGameTime to the test's fixture class; it steps by the difference between a target and Time::TimeSinceStart(). This suits the close test in particular: a full-screen ad holds scaled time while it is up, so a sum of real seconds could be a frame off, while the difference read after the close is right. It does assume that the clock is running when it is called, so I say so in its comment. Frames of 1/16 s are exact in binary, so the subtraction introduces no rounding.

DestroyingTheUnitStopsItsChecks probably destroys the unit only once its first request has failed, judging by its expectation that the count stays at 1, so a request still pending is a separate case. I add a test that destroys the unit right after Initialize and expects no failure line in the following 20 seconds. The ad object is owned by the unit through a unique_ptr, and replaced ad objects already leave no line, so I expect a destroyed one to be equally silent. A handler that outlived its unit would show up here as a count of 1, or as something worse.

The range test uses only fetchFrequency 0, although its name speaks of values outside the range and the logged message gives that range as 1..10. I rename it for the low end and add one for 11. Clamped to 10, the checks fall at 5 and 15 s: Failures() is 2 just before 15 s and 3 after 15.3125 s. Left at 11, the second check would come at 16 s and the count would still be 2. I take the warning to have the same form with the number 11; the lower test pins that wording for 0, and the unit probably formats the value into it.

The comment at the top also needs a sentence, since it explains counting lines as the general method. The next person to add a test about replacement should know that a request replaced on its way leaves no line and must be observed in another way. Every existing expectation remains, and nothing outside these tests has to change. The cost is a little over nine hundred more simulated frames, which involve no real waiting.

@@ -3,8 +3,9 @@
  * requests one at once and starts a readiness check that first runs after 5 seconds and then every
  * fetchFrequency seconds; a failed or closed ad leaves the pointer null until a check asks again.
  * Most tests go offline, so that each request leaves one failure line in the log and counting
- * those lines counts the requests that ran to their end. Waits are built from the latency and
- * single frames to land just before or just after a check.
+ * those lines counts the requests that ran to their end. A request replaced on its way leaves no
+ * line, so tests about replacement look at when the line comes, or at whether the ad stays ready.
+ * Waits are built from the latency and single frames to land just before or just after a check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         rig = BuildRig();
     }
     int Failures() const { return CountLines(kFailureLine); }
+    /// Steps frames until the game clock shows `t` seconds since the start of the test. The clock
+    /// must be running: time scale 1 and no full-screen ad up.
+    void UntilGameTime(double t) { Seconds(float(t - Time::TimeSinceStart())); }
     AdsRig rig;
 };
 
@@ -91,13 +95,60 @@
     EXPECT_EQ(Failures(), 2);
 }
 
-TEST_F(InterstitialUnitTest, EachInitializeAddsACheckButOneRequestServesAllOfThem) {
+TEST_F(InterstitialUnitTest, InitializesInOneFrameLeaveOneFailurePerRound) {
     Offline();
     for (int i = 0; i < 3; ++i) rig.interstitial->Initialize();
-    Seconds(5.0f + kLatency + kFrame);
-    // The three immediate requests replaced each other: one failure. At 5 s the first check
-    // asks again and the other two find that request under way.
-    EXPECT_EQ(Failures(), 2);
+    UntilLoaded();
+    EXPECT_EQ(Failures(), 1) << "the three immediate requests replaced each other";
+    UntilGameTime(5.0f + kLatency + kFrame);
+    EXPECT_EQ(Failures(), 2) << "the three checks at 5 s";
+}
+
+TEST_F(InterstitialUnitTest, EachInitializeAddsItsOwnCheck) {
+    rig.interstitial->fetchFrequency = 2;
+    Offline();
+    rig.interstitial->Initialize();
+    UntilGameTime(1.0f);
+    rig.interstitial->Initialize();
+    UntilGameTime(5.0f - kFrame);
+    EXPECT_EQ(Failures(), 2) << "one immediate request per Initialize";
+    // The first call's checks fall at 5 and 7 s, the second call's at 6 and 8 s.
+    for (int check = 0; check < 4; ++check) {
+        UntilGameTime(5.0f + check + kLatency + kFrame);
+        EXPECT_EQ(Failures(), 3 + check) << "check at " << 5 + check << " s";
+    }
+}
+
+TEST_F(InterstitialUnitTest, ACheckLeavesARequestUnderWayAlone) {
+    rig.interstitial->fetchFrequency = 2;
+    Offline();
+    rig.interstitial->Initialize();
+    Frames(2);  // half the latency
+    rig.interstitial->Initialize();
+    UntilLoaded();
+    ASSERT_EQ(Failures(), 1);
+    // The second check comes two frames after the first, while its request is under way. Had it
+    // replaced that request, the failure would come two frames later than this.
+    UntilGameTime(5.0f + kLatency + kFrame);
+    EXPECT_EQ(Failures(), 2);
+    UntilGameTime(7.0f - kFrame);
+    EXPECT_EQ(Failures(), 2) << "one request served both checks";
+}
+
+TEST_F(InterstitialUnitTest, ChecksLeaveALoadedAdAlone) {
+    rig.interstitial->fetchFrequency = 2;
+    rig.interstitial->Initialize();
+    UntilLoaded();
+    ASSERT_TRUE(rig.interstitial->IsReady());
+    const auto* loaded = rig.interstitial->interstitial.get();
+    // Passes the checks at 5 and 7 s. A replaced ad would not be ready until the latency had
+    // passed again, so every frame is looked at.
+    const int frames = int(8.0f / kFrame);
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        ASSERT_TRUE(rig.interstitial->IsReady()) << "at " << Time::TimeSinceStart() << " s";
+    }
+    EXPECT_EQ(rig.interstitial->interstitial.get(), loaded);
 }
 
 TEST_F(InterstitialUnitTest, AfterACloseTheNextCheckRequestsAFreshOne) {
@@ -105,15 +156,18 @@
     UntilLoaded();
     ASSERT_TRUE(rig.interstitial->IsReady());
     rig.interstitial->Show();
-    ads::CloseShownInterstitial();
+    ASSERT_TRUE(ads::CloseShownInterstitial());
     // Gives the close a frame to reach the unit, which then lets go of the used ad.
     Frames(1);
     EXPECT_EQ(rig.interstitial->interstitial, nullptr);
     rig.interstitial->Show();  // nothing to show
     EXPECT_FALSE(ads::AdScreen::Get().HasFullScreenAd());
-    // Long enough for the next readiness check to find no ad and request one.
-    Seconds(5.0f);
+    // Nothing is requested before the readiness check at 5 s, which finds no ad and asks for one.
+    UntilGameTime(5.0f - kFrame);
+    EXPECT_EQ(rig.interstitial->interstitial, nullptr) << "requested before the check";
+    UntilGameTime(5.0f + kFrame);
     ASSERT_NE(rig.interstitial->interstitial, nullptr);
+    EXPECT_FALSE(rig.interstitial->IsReady()) << "requested, not loaded yet";
     UntilLoaded();
     EXPECT_TRUE(rig.interstitial->IsReady());
 }
@@ -130,7 +184,18 @@
     EXPECT_EQ(Failures(), 1);
 }
 
-TEST_F(InterstitialUnitTest, AFetchFrequencyOutsideItsRangeIsClamped) {
+TEST_F(InterstitialUnitTest, DestroyingTheUnitDropsTheRequestUnderWay) {
+    Offline();
+    rig.interstitial->Initialize();
+    ASSERT_NE(rig.interstitial->interstitial, nullptr);
+    runtime->GetWorld().Destroy(rig.interstitial);
+    // The unit is gone after this frame, before the latency has passed.
+    Frames(1);
+    Seconds(20);
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(InterstitialUnitTest, AFetchFrequencyBelowItsRangeIsClamped) {
     Offline();
     // Raised to 1, the lower end of the range. The failures then follow the requests at 0, 5 and 6
     // s; an interval of 0 would have made the check run on every frame.
@@ -143,5 +208,18 @@
     EXPECT_EQ(Failures(), 3) << "every second, not every frame";
 }
 
+TEST_F(InterstitialUnitTest, AFetchFrequencyAboveItsRangeIsClamped) {
+    Offline();
+    // Lowered to 10, the upper end of the range: the checks fall at 5 and 15 s. An interval of 11
+    // would put the second one at 16 s.
+    rig.interstitial->fetchFrequency = 11;
+    rig.interstitial->Initialize();
+    EXPECT_TRUE(Log::Contains("fetchFrequency 11 is outside 1..10"));
+    UntilGameTime(15.0f - kFrame);
+    EXPECT_EQ(Failures(), 2);
+    UntilGameTime(15.0f + kLatency + kFrame);
+    EXPECT_EQ(Failures(), 3) << "ten seconds after the first check";
+}
+
 }  // namespace
 }  // namespace vantage::testing
